startref performs a door's whole start-up in one go, so from outside only the total time can be measured. When that total looks high, nothing says whether the node files, the name and player lookups, the settings, the elevator script or the marker writes are responsible. Please add an optional -t before DATADIR that, after a successful run, prints the time of each step in microseconds and the total to standard error. The caller's line on descriptor 9 must stay as it is, and runs without -t must behave as they do now and not pay for timing.

The program is a reference for what a door's start-up needs from its files, and main does that work as one uninterrupted sequence. It reads ZORVANE.CFG and TimeLeft.0, takes the board name, reads Stuff.Dat, calls player_name and find_record, sets the marker, reads QuarnIgm.Cfg and IGMLIST.DAT, reads the script, writes a line to descriptor 9 and clears the marker. Then it returns 0. None of these lines takes a time, so whoever runs it can only time the process as a whole.

That single figure also contains process creation and loading, which have nothing to do with the files. If another start-up is compared with this one and turns out slower, the total gives no hint about which part to look at. A split by step answers that question directly, and main is the right place for it because the boundaries between the steps are already visible there as separate calls.

The command line needs a small extension. At present the check is argc != 3, so any call with four words prints the usage text and returns 2. I want to accept exactly one new form, namely -t followed by the two directories. Everything else with a count other than three still gets the usage text, which now shows [-t], and the status 2.

I recognise -t only when argc is 4. With three words, the first operand is a directory prefix today, even if it happens to be spelled -t, and that reading stays. So startref -t home/ still takes -t as DATADIR and home/ as HOMEDIR, exactly as it does now. By contrast, startref -t data/ home/ returns 2 at present, and will run with data/ and home/ and print the times. A call such as startref -x data/ home/ still returns 2. Taking the directories from argv[argc - 2] and argv[argc - 1] serves both accepted forms without a second set of assignments.

For the measuring itself I considered printing each time as soon as its step ends. That would be shorter, but standard error is normally unbuffered, so each line would cost a write, and that cost would fall into the step that follows. Some of these steps are a single small write themselves, so the report would distort the very figures it exists to show. I therefore only store a timestamp in end_step and print everything at the end, in report_steps.

I store the end of each step and not its duration. A step starts where the previous one ended, and the first one starts at the moment start_clock records. This leaves no gap between steps, so the times add up to the total apart from rounding in the last printed digit. It also means one clock reading per boundary instead of two, which keeps the overhead of -t low.

The steps are an enum with a matching table of names, and both the table and the array of timestamps are sized by kSteps. An alternative is to pass a string to end_step and append to a list, but then the list needs a limit and a check for overflow. Such a check could stop the program between setting and clearing the marker, which is the worst moment for it. With the enum, an index is always in range and no such failure exists. Designated initialisers keep each name beside its constant, so reordering the enum cannot mislabel a row.

I split the work where the kind of cost changes. Looking up the board name and finding the player's record are separate, because each is a call of its own on a different file. Setting the marker and clearing it are separate from the reads around them, since they are the writes to the player file. Reading the script ends at fclose(script), and the following step covers trimming the line and writing it to descriptor 9, because that descriptor may be a socket or a pipe and behaves differently from a file.

The clock should be CLOCK_MONOTONIC, because a wall clock can be adjusted during a run and would then give nonsense or even a negative step. I check the result of clock_gettime once, in start_clock, which runs before any file is opened. If the clock is not available, the program reports it and exits there, with the player file untouched. In end_step I do not check again, since a failure is not to be expected once the same clock has worked, and exiting at that point could leave the '+' in place.

The conversion has to cope with a step that crosses a second boundary. Suppose a step begins at 5 s and 999999000 ns and ends at 6 s and 4500 ns. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999994500, which gives -999994.5. The sum is 5.5 microseconds, which is correct. Adding the two differences as doubles handles the negative part without a separate borrow.

Runs without -t should stay as close as possible to what they are, because this program is itself something to measure. There, timed remains 0, start_clock is not called, and end_step and report_steps return after testing one flag. No clock is read and no extra output appears. The file operations and their order stay the same in both modes, and so does the line that goes to descriptor 9.

The report comes last, after the marker is cleared and the descriptor is closed. By then the files are back in the state from which the next run starts, so a slow or blocked standard error cannot prolong the time that the player is marked as inside. When a step fails, the program leaves with its present message and status and prints no times, because an incomplete table would be easy to misread. The close itself lies after the last timestamp and is not counted.

The opening comment carries the usage line, so it has to show the option and say where the times go and in which unit. The only new header is time.h, for struct timespec and clock_gettime. The program already relies on POSIX calls such as pwrite, so this asks for nothing new in kind, although a very old C library may want an additional library at link time, which I would still check against the build.

A test should run the program with and without -t on the same directories and compare the bytes on descriptor 9 and the player file afterwards, which must be equal. With -t it should expect ten lines on standard error, nine steps in order and then the total, with no negative value. Without it, a successful run should leave standard error empty. It should also pin down the status 2 for four words whose first is not -t. The times themselves should not be compared with fixed values, since they depend on the machine and on what the file cache holds.

@@ -5,15 +5,79 @@
    of the elevator script to the caller on descriptor 9. The marker is cleared
    again afterwards so that every run starts from the same files.
 
-   usage: startref DATADIR HOMEDIR   (run in the node directory) */
+   With -t the time that each step took goes to standard error at the end of a
+   successful run, in microseconds and in the order of the steps, and then the
+   total. Without -t the clock is never read.
+
+   usage: startref [-t] DATADIR HOMEDIR   (run in the node directory) */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecord = 240, kNameWidth = 15, kMarkerAt = 48 };
+
+/* The steps of a run, in the order in which main takes them. */
+enum {
+  kNodeFiles,
+  kHostTables,
+  kBoardName,
+  kPlayerRecord,
+  kMarkerSet,
+  kSettings,
+  kScriptLine,
+  kCallerLine,
+  kMarkerCleared,
+  kSteps
+};
+
+static const char* const step_names[kSteps] = {
+    [kNodeFiles] = "node files",
+    [kHostTables] = "host tables",
+    [kBoardName] = "board name",
+    [kPlayerRecord] = "player record",
+    [kMarkerSet] = "marker set",
+    [kSettings] = "settings",
+    [kScriptLine] = "script line",
+    [kCallerLine] = "caller line",
+    [kMarkerCleared] = "marker cleared",
+};
+
+/* Set by -t. A step begins where the one before it ended, so that the steps
+   add up to the total. */
+static int timed = 0;
+static struct timespec started, ended[kSteps];
+
+static void start_clock(void) {
+  timed = 1;
+  if (clock_gettime(CLOCK_MONOTONIC, &started) != 0) {
+    perror("clock_gettime");
+    exit(1);
+  }
+}
+
+/* Only keeps the time: printing here would add to the step that follows. */
+static void end_step(int step) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &ended[step]);
+}
+
+static double micros(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void report_steps(void) {
+  if (!timed) return;
+  const struct timespec* from = &started;
+  for (int i = 0; i < kSteps; ++i) {
+    fprintf(stderr, "%-14s %10.1f us\n", step_names[i], micros(from, &ended[i]));
+    from = &ended[i];
+  }
+  fprintf(stderr, "%-14s %10.1f us\n", "total", micros(&started, from));
+}
 
 static void slurp(const char* dir, const char* name) {
   char path[4096], buf[65536];
@@ -94,12 +158,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: startref DATADIR HOMEDIR\n");
+  int with_times = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !with_times) {
+    fprintf(stderr, "usage: startref [-t] DATADIR HOMEDIR\n");
     return 2;
   }
-  const char* data = argv[1];
-  const char* home = argv[2];
+  const char* data = argv[argc - 2];
+  const char* home = argv[argc - 1];
+  if (with_times) start_clock();
   char board[256], name[256], line[4096];
   slurp("", "ZORVANE.CFG");
   slurp("", "TimeLeft.0");
@@ -110,13 +176,19 @@
   }
   fclose(modem);
   board[strcspn(board, ",\r\n")] = 0;
+  end_step(kNodeFiles);
   slurp(data, "Stuff.Dat");
+  end_step(kHostTables);
   player_name(data, board, name, sizeof name);
+  end_step(kBoardName);
   int players = -1;
   long at = find_record(data, name, &players);
+  end_step(kPlayerRecord);
   set_marker(players, at, '+');
+  end_step(kMarkerSet);
   slurp(home, "QuarnIgm.Cfg");
   slurp(home, "IGMLIST.DAT");
+  end_step(kSettings);
   snprintf(line, sizeof line, "%sigmlist.txt", home);
   FILE* script = fopen(line, "rb");
   if (!script || !fgets(line, sizeof line, script) || !fgets(line, sizeof line, script)) {
@@ -124,13 +196,17 @@
     return 1;
   }
   fclose(script);
+  end_step(kScriptLine);
   chomp(line);
   strcat(line, "\r\n");
   if (write(9, line, strlen(line)) != (ssize_t)strlen(line)) {
     perror("write");
     return 1;
   }
+  end_step(kCallerLine);
   set_marker(players, at, ' ');
+  end_step(kMarkerCleared);
   close(players);
+  report_steps();
   return 0;
 }
